The RtMidi backend can report an open MIDI device as removed although it is still there. This happens when another port comes or goes while the port list is being read, because names are fetched one index at a time and the indices shift. A device that appears and gets its number during a watcher poll can likewise be taken for vanished. The user then loses a working connection for no reason. The watcher should treat a device as gone only on the strength of a consistent listing that could have included it. Devices that really left should still be noticed.

The watcher's verdict in ForgetVanished rests on one set, present, filled from List for both directions. Any known device whose name is missing from that set counts as vanished, and an open one is then reported and its RtMidi object ended. That is a destructive step, so a missing name has to mean that the device is really missing. Today there are two ways in which it does not mean that.

The first is in List. It calls getPortCount once and then getPortName for each index, and nothing holds the port list still between those calls. The code already expects some movement, since it skips an empty name with the remark that the port went away between counting and naming. However, an empty name at the end is only one symptom. When a port in front goes away, every later port moves down one index, and the loop steps over one of them without noticing.

Take three ports A, B and C, with B open. The count is 3 and index 0 gives A. Then A goes away, so index 1 now gives C and index 2 gives an empty string. The present lines drop the empty name and return A and C. B is absent from the result although it never moved anywhere, and ForgetVanished takes it for gone. An insertion in front does similar damage: with A and B listed, a new port ahead of A after index 0 was read makes index 1 return A again, and B is lost.

The second way is in ForgetVanished itself. The set is built without mMutex, which is right, because List takes mListMutex and queries RtMidi. But a device can appear after the listing was read and be given a number before the lock is taken for the comparison. Suppose mLastId is 6 when the poll starts, and a device arriving just after the listing gets 7. The present check finds no entry for it and treats it as vanished, although the listing could not have contained it. MidiBackend promises that a number stays the same while the device exists, so this breaks that promise even when nobody has opened the device yet.

For the torn listing I read all names repeatedly until two consecutive passes agree. In the first example, pass one yields A, C and an empty string, pass two yields B and C, and pass three yields B and C again, so List returns B and C. The comparison uses the raw names, before empty ones and our own ports are filtered out. Our own ports also occupy indices and shift the others when they come and go, so a change among them must trigger another pass as well.

The repetition needs a bound, because List holds mListMutex and a busy server should not keep it there indefinitely. kListPasses allows five passes. If no two consecutive passes agree by then, List returns the last pass and says so through the optional settled pointer. A caller that passes no pointer still gets a list, one that is no worse than the single pass it gets today. ForgetVanished does pass the pointer, and it gives up the whole round when either direction is unsettled. The next poll compares again, so a real removal is only noticed later, not lost.

An alternative would be to demand that a device be missing in two polls before it is dropped. That would delay each genuine removal by a full poll interval, need extra state per device, and leave the torn lists in place for the other users of List. Reading again right away costs at least one additional pass per call, which is small work at the default interval of 250 ms.

For the second cause I note mLastId under mMutex before the listing starts and keep it in known. Numbers only grow, so a number above known was given after that moment, and its absence from the listing proves nothing. In the example, 7 is greater than 6, so the device is kept, and the next poll judges it with a listing that started after it got its number. A number at or below known was given before the listing began, so a missing name there is sound evidence. Holding mMutex across the listing would also close this gap, but it would block everything else that needs that lock while RtMidi is queried.

A device that really leaves behaves as before: the passes agree on a list without it, its number is not above known, and it is treated as gone. If the server stops answering and the count drops to 0, two empty passes agree as well, so the open devices should still be reported.

A test should pin down the torn listing with an object whose ports change between two getPortName calls, and check that the remaining open device gets no OnDeviceRemoved. A second one should close a port for good and check that its removal still arrives. The numbering case depends on thread timing, so it probably needs a controlled pause between listing and comparison to be repeatable.

@@ -27,6 +27,9 @@
 // Open needs read and write access to this node before it tries ALSA.
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
+// The most passes List makes over the ports while waiting for two consecutive ones to agree.
+constexpr int kListPasses = 5;
+
 RtMidi::Api ApiOf(RtMidiApi api)
 {
     // Any value other than Alsa selects JACK.
@@ -71,6 +74,18 @@
     }
     jack_client_close(client);
     return true;
+}
+
+// One pass over the object's ports: each index's name, empty where the index no longer exists.
+std::vector<std::string> ReadPortNames(RtMidi& object)
+{
+    std::vector<std::string> names;
+    const unsigned int count = object.getPortCount();
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(object.getPortName(i));
+    }
+    return names;
 }
 
 // The index of the port with this full name as the object lists it now; nullopt when absent.
@@ -184,15 +199,27 @@
     }
 
     // The full names of one direction's devices as RtMidi lists them now, without our own ports.
-    std::vector<std::string> List(Direction direction)
+    // settled, when given, receives whether two consecutive passes agreed; if not, the names are
+    // those of the last pass and a port may be missing from them.
+    std::vector<std::string> List(Direction direction, bool* settled = nullptr)
     {
         std::lock_guard lock(mListMutex);
         RtMidi& object = direction == Direction::Input ? static_cast<RtMidi&>(*mListIn)
                                                        : static_cast<RtMidi&>(*mListOut);
+        // A port that comes or goes during a pass shifts the indices behind it, so one pass can
+        // skip a port that is still there. Our own ports shift them too, hence the raw comparison.
+        std::vector<std::string> all = ReadPortNames(object);
+        bool agreed = false;
+        for (int pass = 1; pass < kListPasses && !agreed; ++pass) {
+            std::vector<std::string> again = ReadPortNames(object);
+            agreed = again == all;
+            all = std::move(again);
+        }
+        if (settled != nullptr) {
+            *settled = agreed;
+        }
         std::vector<std::string> names;
-        const unsigned int count = object.getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            std::string name = object.getPortName(i);
+        for (std::string& name : all) {
             // Empty when the port went away between counting and naming.
             if (!name.empty() && !RtMidiPortNames::IsOwn(mApi, name, kClientName)) {
                 names.push_back(std::move(name));
@@ -327,19 +354,31 @@
     // open one is reported and its RtMidi object ended.
     void ForgetVanished()
     {
-        // The present set is built before taking mMutex, because List takes mListMutex and queries
+        // A device numbered after this point may have come after the listing below was read, so
+        // its absence there proves nothing; the next poll judges it.
+        DeviceId known = 0;
+        {
+            std::lock_guard lock(mMutex);
+            known = mLastId;
+        }
+        // The present set is built without mMutex, because List takes mListMutex and queries
         // RtMidi.
         std::set<std::pair<Direction, std::string>> present;
         for (const Direction direction : {Direction::Input, Direction::Output}) {
-            for (std::string& name : List(direction)) {
+            bool settled = false;
+            for (std::string& name : List(direction, &settled)) {
                 present.emplace(direction, std::move(name));
+            }
+            // No device is given up on a listing that kept changing; the next poll tries again.
+            if (!settled) {
+                return;
             }
         }
         std::vector<std::shared_ptr<Port>> gone;
         {
             std::lock_guard lock(mMutex);
             for (auto it = mIds.begin(); it != mIds.end();) {
-                if (present.count(it->first) != 0) {
+                if (it->second > known || present.count(it->first) != 0) {
                     ++it;
                     continue;
                 }
